The database tests leave much of the account database's documented behaviour unchecked. They try only two password file contents, and they never replace one database with another or build one from a configuration store. A regression in stripping, in when password files are read, or in replacing accounts after a configuration change could pass unnoticed.

Please extend the database tests to cover tabs, mixed whitespace and inner whitespace in password files, and names passed as string views. Also cover a missing password file after a valid account, password files rewritten later, and accounts replaced through a configuration update. The existing checks must stay.

The database tests look at a finished ApiAccountDatabase from one angle: build it from a handful of entries, look up names, check passwords and levels. The comment above the lookup test names the two file contents in use. From " secret\n" the leading blank and the newline are removed, while "secret\r\n" loses only its newline. Those are good cases, but they are a small part of what the database promises about its files.

ApiAccountDatabase.h states the rule for a password file: spaces, tabs and line feeds are stripped from both ends, and carriage returns stay. No tab occurs in either of the two contents, and neither has whitespace inside the password or a leading line feed. An implementation that trimmed one leading blank and one trailing newline would satisfy both. So would one that deleted every blank in the file, because "secret" has none inside it.

I therefore want a table of contents and expected passwords, in the shape the file already uses for its other tables. One row is " \n\tsecret\t \n\n", which has to give "secret". Today nothing asks that question; with the table, a trimmer that stops after one character fails there. Another row is "two words\tand\nlines\n", which loses only its final line feed and keeps the inner blank, tab and line feed.

The carriage return deserves two more rows, because it ends the stripping wherever it stands. "secret \r\n" gives "secret \r": the line feed goes, the carriage return stays, and so does the blank before it. "\r\n secret" comes back unchanged, since its very first character is not one that is stripped. These rows follow directly from the documented set of characters, and they do not depend on the order in which the ends are examined.

Every row needs a scratch directory, a file, an entry and a database. Repeating that in the loop body would bury the table, so I put it into a small helper, passwordFromFile, next to validationMessages in the anonymous namespace. It returns the password of the one account it builds. If the lookup finds nothing, it returns a text that no row expects, so a missing account appears as a failed comparison and not as a null dereference.

I leave the existing lookup test and its two files in place. Moving them into the table would save a few lines, but that test also links the passwords to the levels and to the repeated name "reader". I would rather accept a slight overlap than weaken it. The new rows use other contents, so the table adds cases and does not restate those two.

The name checks at the end of that test use "Reader", "reade" and the empty string, all of them NUL-terminated literals. lookup takes a StaticString, which is a view with its own length, and the header says that names match byte for byte. A comparison that treated the view as a C string would still pass all three. I add a view of the first 6 bytes of "writer:full", which has to find the writer. A 7-byte view of "writer" with a trailing NUL has to find nothing.

The missing-file test builds its database from a single entry whose file is absent. That shows that the constructor throws, but not what happens when a good account comes first. An implementation that stopped at the bad entry and kept the earlier ones would behave differently only in that situation. With an account that has an inline password ahead of the bad one, the same exception is still expected, and its text still starts with "Cannot open '" followed by the path.

Timing is another promise without a test. Password files are read only while a database is being built, so a file rewritten afterwards must not affect a database that already exists. I write "before\n", build, write "after\n", and build a second database from the same entries. The first must still answer "before" and the second "after". Checking both matters: the first check alone would also pass if the rewrite had never reached the disk.

The largest gap is replacement. The header describes a database that is built whole from the normalized configuration and replaced whole when the configuration changes, with swap as the means. A test that called swap on two hand-made databases would cover the member, but hardly the way it is meant to be used. I prefer to start from a ConfigKit::Store on AccountsSchema, normalize its value and build from that. A helper, configuredDatabase, does those last two steps.

The scenario begins with a store that nobody has updated. Its effective value is the schema's default, an empty array, so the database is empty. An update then brings "gone" with the password " p " and "kept" as readonly. After the swap, the active database holds two accounts and the other one is empty. The password " p " has to keep its blanks, because stripping is described for file contents and not for a configured password. That distinction is easy to lose if both paths share a trimming step.

A refused update belongs in the middle of this. Configuring the reserved name "api" must make store.update return false, and Store promises that a failed update changes nothing. A database built at that point must therefore still have two accounts, where the refused value would have given one. The error list has to be cleared before the next update, because update also fails when it receives a list that already contains errors. Without that step, the last update would be refused for the wrong reason.

The last update lists only "kept", with the password "2" and no level. After the swap, "gone" must not be found, "kept" must have the new password, and it must no longer be readonly, since an absent level means "full". This is what tells a replacement from a merge: a merging implementation would keep "gone", or carry the readonly level over. The database that was swapped out still knows "gone", which shows that swap exchanges the accounts and does not discard one side.

No pointer from lookup is kept across a swap in these tests, because the header limits its validity to the time until the database changes. I look each name up again after every swap, and I assert that it was found before reading its fields. The description at the top of the file should also mention lookup and replacement, since password files are then only one part of what is tested about the database. Everything I rely on is declared in headers that the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
 // API accounts: descriptions, validation messages, normalization and the
-// account database with its password files.
+// account database: its password files, lookups and replacement after a
+// configuration change.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -51,6 +52,26 @@
 		messages.push_back(error.getMessage());
 	}
 	return messages;
+}
+
+// Builds a database of one account whose password file holds `content` and returns the password
+// that the account got.
+string
+passwordFromFile(const string &content) {
+	TestSupport::TempDir dir;
+	TestSupport::writeFile(dir.file("pw"), content);
+	Json::Value entries(Json::arrayValue);
+	entries.append(parseApiAccountDescription("user:" + dir.file("pw")));
+	ApiAccountDatabase database(entries);
+	const ApiAccount *account = database.lookup("user");
+	// No case expects this text, so a missing account fails the comparison of the caller.
+	return account == nullptr ? string("(no account)") : account->password;
+}
+
+// The database that belongs to the store's present value, built from its normalized form.
+ApiAccountDatabase
+configuredDatabase(const ConfigKit::Store &store) {
+	return ApiAccountDatabase(normalizeApiAccountsJson(store.get("authorizations")));
 }
 
 } // namespace
@@ -200,6 +221,26 @@
 		normalized[2]);
 }
 
+// Blanks, tabs and line feeds are removed from both ends, in any mix and number, while those
+// inside the password stay. A carriage return is not among them, so the stripping ends there.
+TEST(ApiAccountDatabaseTest, PasswordFileContentIsStrippedAtBothEnds) {
+	struct Case {
+		const char *name;
+		const char *content;
+		const char *expected;
+	} cases[] = {
+		{ "nothing to strip", "secret", "secret" },
+		{ "tabs", "\tsecret\t", "secret" },
+		{ "several of each kind", " \n\tsecret\t \n\n", "secret" },
+		{ "inner whitespace", "two words\tand\nlines\n", "two words\tand\nlines" },
+		{ "carriage return in front", "\r\n secret", "\r\n secret" },
+		{ "blank before a carriage return", "secret \r\n", "secret \r" },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(c.expected, passwordFromFile(c.content)) << c.name;
+	}
+}
+
 // The two files differ in what surrounds the password. From " secret\n" the leading blank and the
 // newline are removed, while "secret\r\n" loses only its newline and keeps the carriage return.
 TEST(ApiAccountDatabaseTest, PasswordsLevelsAndLookup) {
@@ -231,6 +272,9 @@
 	EXPECT_EQ(nullptr, database.lookup("Reader"));
 	EXPECT_EQ(nullptr, database.lookup("reade"));
 	EXPECT_EQ(nullptr, database.lookup(""));
+	// A view has its own length: bytes after its end do not count, but a NUL within it does.
+	EXPECT_EQ(writer, database.lookup(StaticString("writer:full", 6)));
+	EXPECT_EQ(nullptr, database.lookup(StaticString("writer\0", 7)));
 }
 
 TEST(ApiAccountDatabaseTest, EmptyArrayAndMissingPasswordFile) {
@@ -240,6 +284,9 @@
 	TestSupport::TempDir dir;
 	string path = dir.file("absent");
 	Json::Value entries(Json::arrayValue);
+	// The first account needs no file. It must not save the database from the failure of the
+	// second one.
+	entries.append(parseJson("{\"username\":\"first\",\"password\":\"p\",\"level\":\"full\"}"));
 	entries.append(parseApiAccountDescription("u:" + path));
 	// The password file is opened while the database is being built, not at the first lookup, so
 	// the constructor itself has to throw.
@@ -250,3 +297,60 @@
 		EXPECT_THAT(e.what(), testing::StartsWith("Cannot open '" + path + "' for reading"));
 	}
 }
+
+// A rewritten password file takes effect in the next database, never in one that exists already.
+TEST(ApiAccountDatabaseTest, PasswordFileIsReadOnlyWhileBuilding) {
+	TestSupport::TempDir dir;
+	string path = dir.file("pw");
+	Json::Value entries(Json::arrayValue);
+	entries.append(parseApiAccountDescription("user:" + path));
+	TestSupport::writeFile(path, "before\n");
+	ApiAccountDatabase existing(entries);
+	TestSupport::writeFile(path, "after\n");
+	ApiAccountDatabase rebuilt(entries);
+
+	ASSERT_NE(nullptr, existing.lookup("user"));
+	EXPECT_EQ("before", existing.lookup("user")->password);
+	ASSERT_NE(nullptr, rebuilt.lookup("user"));
+	EXPECT_EQ("after", rebuilt.lookup("user")->password);
+}
+
+// Each change updates the store, builds a database from the new value and swaps it with the one in
+// use. Nothing is merged: accounts that the new value leaves out are gone.
+TEST(ApiAccountDatabaseTest, ConfigurationChangeReplacesAllAccounts) {
+	AccountsSchema schema;
+	ConfigKit::Store store(schema);
+	vector<ConfigKit::Error> errors;
+	ApiAccountDatabase active = configuredDatabase(store);
+	EXPECT_TRUE(active.empty()) << "the default has no accounts";
+
+	ASSERT_TRUE(store.update(parseJson("{\"authorizations\": ["
+		"{\"username\": \"gone\", \"password\": \" p \"},"
+		"{\"username\": \"kept\", \"password\": \"1\", \"level\": \"readonly\"}]}"), errors));
+	ApiAccountDatabase next = configuredDatabase(store);
+	active.swap(next);
+	EXPECT_TRUE(next.empty());
+	ASSERT_EQ(2u, active.size());
+	ASSERT_NE(nullptr, active.lookup("gone"));
+	EXPECT_EQ(" p ", active.lookup("gone")->password) << "only file contents are stripped";
+	ASSERT_NE(nullptr, active.lookup("kept"));
+	EXPECT_TRUE(active.lookup("kept")->readonly);
+
+	// A refused update leaves the store's value alone, so both accounts are still configured.
+	EXPECT_FALSE(store.update(parseJson(
+		"{\"authorizations\": [{\"username\": \"api\", \"password\": \"p\"}]}"), errors));
+	EXPECT_EQ(2u, configuredDatabase(store).size());
+	// update() also fails when the list it gets already holds errors.
+	errors.clear();
+
+	ASSERT_TRUE(store.update(parseJson(
+		"{\"authorizations\": [{\"username\": \"kept\", \"password\": \"2\"}]}"), errors));
+	next = configuredDatabase(store);
+	active.swap(next);
+	EXPECT_EQ(1u, active.size());
+	EXPECT_EQ(nullptr, active.lookup("gone"));
+	ASSERT_NE(nullptr, active.lookup("kept"));
+	EXPECT_EQ("2", active.lookup("kept")->password);
+	EXPECT_FALSE(active.lookup("kept")->readonly) << "the old level is not carried over";
+	EXPECT_NE(nullptr, next.lookup("gone")) << "the old accounts are in the other database";
+}
